The test that kills a child process while it rewrites a file can pass without proving anything. The child reports whether each write succeeded, but those reports are thrown away, so a run in which the child's writes fail still counts as a success. A write that reports success without replacing the file also goes unnoticed, because either of the two alternating texts is accepted. The test should fail when the child reports a failed write or stops too early. It should also fail when the surviving file holds neither the last reported write nor the one after it. Otherwise the crash-safety promise is not really tested.

The kill test starts the file with the text `a`, then runs 8 rounds in which a forked child calls `Files::WriteAllText` over and over, alternating between `b` and `a`. After each step the child calls `ack` with the step number, or with -1 when the write returned false. Once the child is dead, the parent reads the file and accepts it if it equals `a` or `b`. The child's reports never reach an assertion, because the result of `RunAndKill` is dropped.

That leaves a plain hole. Suppose `Files::WriteAllText` fails for every call made in the child. Each report is then -1, yet `RunAndKill` counts a -1 like any other report, so it waits for the drawn number of them, sleeps and kills. The file still holds the `a` that the parent wrote before the loop, the comparison succeeds, and all 8 rounds pass without one successful write in the child. With the reports kept and compared to the expected sequence, the first element is -1 where 0 is expected, and the first round fails at once.

The second hole is in the comparison itself. Even steps write `b` and odd steps write `a`, so the text of the last reported step and the text of the next one are always these two. Accepting either is therefore the same as accepting any text the child ever writes. If step 2 in the first round reported success but left the text of step 1 in place, the file would hold `a` and pass. Checking the reports alone would not catch this, since the write claimed to succeed.

So the texts have to tell the writes apart. I want each one to end with its round and step, built by a small helper that both the child and the parent can call. For the same step 2, the parent then accepts only the text ending in "round 0 step 2 end" or the one ending in "round 0 step 3 end", and a file still ending in "round 0 step 1 end" fails. Including the round matters because steps start again from 0 each time, and without it a text left by the previous round could pass for a fresh one.

Two candidates are needed, and no more. The child reports a step only after `Files::WriteAllText` has returned, so the last reported text must have been in the file. The kill can land after the next write has replaced the file but before its report is sent, so the following step is also legitimate. A step beyond that would require the following step's report to have been sent first, and `RunAndKill` drains the pipe after the child's death, so that report would be in the returned vector. In the unlikely case that the child finishes all 100000 steps, the last step's own text is the one that matches.

A cheaper idea is to keep `a` and `b` and add a third text to the cycle. That narrows the comparison but still lets old content pass in some cases: with a cycle of three, the text after step 2 is the same as the one from step 0. Naming the step avoids that reasoning altogether. I keep the lengths of 300000 and 200000 characters and the two letters for the bulk of the text, so neighbouring writes still differ in size and content and a mix of them shows. The closing word after the step number matters as well, because without it a text cut off inside a number could look like the whole text of another step.

The reports need two checks. First, their count must be at least `acks`, which is drawn between 1 and 6. That catches a child that ends early, and it guarantees that the vector has a last element to read. Second, the reports must be exactly 0, 1, 2 and so on, which rejects any -1. It also rejects the single -1 that `RunAndKill` returns when it cannot create its pipe. The count check alone would let that through when `acks` is 1.

Checking the reports has a useful side effect. A kill in the middle of a write can leave the temporary file behind, and the next round's first write has to cope with it. A refusal there would be reported as -1 and ignored today. I expect `Files::WriteAllText` to overwrite such a leftover, since its contract puts the text into a fixed "<path>.tmp" name and has to survive a crash at any point, but the implementation should probably be checked for that.

The starting text should be one that no step writes, so that it cannot pass as the result of any round. The kill moments stay random and come from the same draws as before. The comments that speak of two texts must change too, and the failure message should give the last reported step beside the round and the size, since that step decides which texts are acceptable.

@@ -2,20 +2,33 @@
  * Writes, reads and deletes real files in a temporary folder and checks both the results and the
  * error texts. The last test has a forked child rewrite one file without pause, kills it, and
  * reads the file from the parent once the child is gone. Whatever the moment of the kill, the file
- * must hold one of the two texts in full.
+ * must hold in full either the text of the last write that the child reported or the text of the
+ * write after it.
  */
 #include "platform/storage/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/storage/KilledChild.h"
 #include "platform/storage/TempFolder.h"
 
 namespace hf::testing {
 namespace {
+
+// What the killed child writes at one step of one round. The ending names both, so no two writes
+// put the same text into the file, and a truncated text cannot pass for a whole one. Neighbouring
+// steps also differ in length and letter, so a mix of the two shows.
+std::string TextOfStep(int round, int32_t step) {
+    const bool odd = step % 2 != 0;
+    return std::string(odd ? 300000 : 200000, odd ? 'a' : 'b') + " round " + std::to_string(round) +
+           " step " + std::to_string(step) + " end";
+}
 
 TEST(FilesTest, WrittenTextReadsBackWholeAndAWriteReplacesIt) {
     TempFolder dir;
@@ -60,25 +73,33 @@
     std::mt19937 rng(seed);
     TempFolder dir;
     const std::string path = dir / "stats.json";
-    // Different lengths and letters, so a torn or truncated file cannot pass for either.
-    const std::string a(300000, 'a');
-    const std::string b = std::string(200000, 'b') + "end";
-    ASSERT_TRUE(Files::WriteAllText(path, a));
+    // No step writes this text, so finding it after a round means that the writes were lost.
+    ASSERT_TRUE(Files::WriteAllText(path, "before the first round"));
     for (int round = 0; round < 8; ++round) {
         const int acks = std::uniform_int_distribution<int>(1, 6)(rng);
         const int pause = std::uniform_int_distribution<int>(0, 3000)(rng);
-        RunAndKill(
+        const std::vector<int32_t> steps = RunAndKill(
             [&](const Ack& ack) {
-                // Even steps write b and odd ones a, so successive writes change the content. The
-                // count is only an upper bound that the kill is meant to cut short.
-                for (int32_t i = 0; i < 100000; ++i) ack(Files::WriteAllText(path, i % 2 ? a : b) ? i : -1);
+                // The count is only an upper bound that the kill is meant to cut short.
+                for (int32_t i = 0; i < 100000; ++i) {
+                    ack(Files::WriteAllText(path, TextOfStep(round, i)) ? i : -1);
+                }
             },
             acks, pause);
+        // A child that ends early reports too few steps, and a failed write is reported as -1.
+        ASSERT_GE(steps.size(), static_cast<size_t>(acks)) << "round " << round;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i], static_cast<int32_t>(i)) << "round " << round;
+        }
         // RunAndKill has already waited for the child's end, so nobody is writing during this
         // read.
         const auto text = Files::ReadAllText(path);
         ASSERT_TRUE(text.has_value());
-        ASSERT_TRUE(*text == a || *text == b) << "round " << round << ": " << text->size() << " bytes";
+        // The kill may fall between a write and its report, so the file can be one step ahead of
+        // the last report, but never behind it.
+        const int32_t last = steps.back();
+        ASSERT_TRUE(*text == TextOfStep(round, last) || *text == TextOfStep(round, last + 1))
+            << "round " << round << ": " << text->size() << " bytes, last reported step " << last;
     }
 }
 
